The directory code repeats several of its rules. The flags for opening a directory are spelled out at each of the three calls that open one, the listing loop reports an entry to the visitor from three separate branches, and move assignment closes and hands over the descriptor with steps of its own plus a self-move test. Anyone changing one of these rules has to find every copy, and a missed one goes unnoticed. Please have each rule stated once and make the listing loop short enough to read at a glance. Callers must notice no difference in results, errors or descriptor ownership.

Three rules in this code are written out more than once. The flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in the `for_each_entry` overload that takes an `OpenDirectory`, in `OpenDirectory::open` and in `OpenDirectory::open_in`. The listing loop calls `visit` from three places. Move assignment has its own call to `::close` and its own transfer of `handle_`, although the move constructor also transfers the handle. None of this is wrong today, but each copy has to be kept in step by hand.

The flags are the clearest case. If someone drops `O_CLOEXEC` from one of the three calls, or adds a flag to only two of them, the code still compiles and the listing still works. A single constant, `kDirectoryFlags`, removes that risk. Two of the three calls also share the cast of the parent's handle to `int` and the call to `::openat`, so I put those into one small function, `open_at`. `OpenDirectory::open` has no parent, so it keeps calling `::open` and takes only the constant.

`open_at` takes a `Links` value rather than extra flags, so the translation of `Links::DoNotFollow` into `O_NOFOLLOW` moves there from `open_in`. The listing overload opens `"."`, which is the held directory itself and never a link, so it passes `Links::Follow` and ends up with the same three flags as now. It must not pass on its own `links` argument, because that would add `O_NOFOLLOW` to the open for a caller who only wants the links among the entries left alone. That would probably be harmless for `"."`, but it would change the system call for no reason, so a short comment explains the choice.

One tempting step is to let `open_at` accept a `std::string_view` and build the null-terminated string inside. I decide against it because of `errno`. `adopt` accepts the raw result of the open, failure included, and turns a negative descriptor into the error held in `errno`. A `std::string` local to `open_at` would be destroyed after `::openat` fails and before `adopt` reads `errno`, and freeing its memory is not guaranteed to leave `errno` alone on every C library. Keeping `own` in `open_in` means that it lives until `adopt` has returned, as it does now.

In the loop, the three branches differ only in how they arrive at a kind and a link flag. Regular files and directories are answered from `d_type`, other recorded types become `EntryKind::Other`, and only `DT_LNK` and `DT_UNKNOWN` go on to `::fstatat`. That is one question with one answer, so I move it into `type_of`, which returns both values as an `EntryType`. The loop then skips `"."` and `".."`, asks for the type and calls `visit` once.

Inside `type_of` a `switch` on `d_type` fits better than the present pair of conditions. The first condition tests for two values and then tests one of them again to choose the kind, while the second is a double negative that has to be read carefully to see which values fall through. With a `switch`, `DT_LNK` and `DT_UNKNOWN` visibly break out to the stat and the default case returns `EntryKind::Other`. The comment on saving a stat per entry moves along with the decision that it explains.

Two entries show that the results hold. For a regular file with `d_type` equal to `DT_REG`, the present code calls `visit` with `EntryKind::File` and `false` and makes no stat; `type_of` returns the same pair from its first case, also without a stat. For a symbolic link to a directory under `Links::Follow`, the first `::fstatat` succeeds and sets `link` to true, the second one describes the target, and the visitor gets `EntryKind::Directory` and `true` both before and after. Under `Links::DoNotFollow` the second call is skipped, and the same entry is `EntryKind::Other` with `true`.

The failure paths need the same care. A dangling link under `Links::Follow` passes the first stat and fails the second, so it has to come out as `EntryKind::Other` with the link flag still true. An entry that vanishes before the first stat has to be `EntryKind::Other` with the flag false. Both follow from computing `link` once, after the first call, and choosing the kind from the final `status`, and I keep exactly that order. The one small cost is that `::dirfd` is now called for every entry instead of only for those that need a stat. It merely returns the stream's descriptor, so I accept that for the simpler loop.

For move assignment I build on the move constructor. A local object, `taken`, is constructed from `other`, its two members are swapped with ours, and its destructor closes whatever we held before. This relies on the destructor closing the handle of an object that is open, which is how the class is meant to own its descriptor. The constructor itself uses `std::exchange`, so taking the handle and leaving `kNoHandle` behind happen in one expression. Both helpers need `<utility>`.

Suppose an object holding descriptor 5 is assigned from one holding 7. Today 5 is closed, 7 is copied over and the source is set to `kNoHandle`. In the new form `taken` gets 7 and the source gets `kNoHandle`, then the swap leaves us with 7 and `taken` with 5, which is closed when the operator returns. The batch code also assigns a default-constructed `OpenDirectory` to an object to let go of its directory; there the swap hands us `kNoHandle`, and the old descriptor is still closed before the statement ends.

The explicit self-move test can go because the swap covers that case. If the object holds 5 and is moved onto itself, `taken` gets 5 and the object briefly holds `kNoHandle`. The swap then returns 5 to the object, and `taken` is left with nothing to close. The identity needs no special handling, since the constructor copies it and both sides of the swap are equal.

Tests should pin down what callers can observe. For listing, that means a regular file, a directory, a link to each of them and a dangling link, under both values of `Links`. For ownership, it means that an object still lists its directory after a self-move, that the source of a move is no longer open, and that the descriptor held before an assignment is really closed. Opening a link by name should still be refused with `Links::DoNotFollow` and accepted with `Links::Follow`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vellumry::platform {
 
@@ -28,6 +29,41 @@
 }
 
 using Visit = std::function<void(std::string_view name, EntryKind kind, bool link)>;
+
+// How every directory held by descriptor is opened: for reading, and not passed on to a child program.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `name` under parent. The result is openat's own: negative on failure, with
+// the reason in errno.
+int open_at(const OpenDirectory& parent, const char* name, Links links) {
+  const int no_follow = links == Links::DoNotFollow ? O_NOFOLLOW : 0;
+  return ::openat(static_cast<int>(parent.handle()), name, kDirectoryFlags | no_follow);
+}
+
+// What a visitor is told about an entry besides its name.
+struct EntryType {
+  EntryKind kind;
+  bool link;
+};
+
+// The kind the directory itself records saves a stat per entry (big trees hold thousands); only
+// links and file systems that record no kind are asked.
+EntryType type_of(int directory, const dirent& entry, Links links) {
+  switch (entry.d_type) {
+    case DT_REG: return {EntryKind::File, false};
+    case DT_DIR: return {EntryKind::Directory, false};
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return {EntryKind::Other, false};
+  }
+  struct stat st {};
+  int status = ::fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+  const bool link = status == 0 && S_ISLNK(st.st_mode);
+  // Follow asks again about the target: a link to a regular file becomes File, a dangling one
+  // fails here and becomes Other. link stays true in both cases.
+  if (link && links == Links::Follow) status = ::fstatat(directory, entry.d_name, &st, 0);
+  return {status == 0 ? kind_of(st) : EntryKind::Other, link};
+}
 
 // Takes ownership of the stream and closes it on every return. A null stream is the caller's
 // failed opendir, so errno must still be the one opendir set.
@@ -43,24 +79,8 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The kind the directory itself records saves a stat per entry (big
-    // trees hold thousands); only links and file systems that record no kind
-    // are asked.
-    if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
-      visit(name, entry->d_type == DT_REG ? EntryKind::File : EntryKind::Directory, false);
-      continue;
-    }
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-      visit(name, EntryKind::Other, false);
-      continue;
-    }
-    struct stat st {};
-    int status = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
-    const bool link = status == 0 && S_ISLNK(st.st_mode);
-    // Follow asks again about the target: a link to a regular file becomes File, a dangling one
-    // fails here and becomes Other. link stays true in both cases.
-    if (link && links == Links::Follow) status = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0);
-    visit(name, status == 0 ? kind_of(st) : EntryKind::Other, link);
+    const EntryType type = type_of(::dirfd(dir.get()), *entry, links);
+    visit(name, type.kind, type.link);
   }
 }
 
@@ -76,7 +96,8 @@
 
 Result<void> for_each_entry(const OpenDirectory& directory, Links links, const Visit& visit) {
   // A descriptor of its own for the listing: the held one keeps its position.
-  int fd = ::openat(static_cast<int>(directory.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // "." is never a link, so links matters for the entries alone.
+  int fd = open_at(directory, ".", Links::Follow);
   if (fd < 0) return fail(system_message(errno));
   // fdopendir takes over fd when it succeeds, so list_open's closedir closes it; when it fails, fd
   // is still ours to close, and errno is saved first because close may change it.
@@ -119,14 +140,13 @@
 }
 
 Result<OpenDirectory> OpenDirectory::open(const std::filesystem::path& path) {
-  return adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return adopt(::open(path.c_str(), kDirectoryFlags));
 }
 
 Result<OpenDirectory> OpenDirectory::open_in(const OpenDirectory& parent, std::string_view name, Links links) {
   // A string_view need not end in a null byte, which openat requires.
   const std::string own(name);
-  const int no_follow = links == Links::DoNotFollow ? O_NOFOLLOW : 0;
-  return adopt(::openat(static_cast<int>(parent.handle_), own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
+  return adopt(open_at(parent, own.c_str(), links));
 }
 
 Result<OpenDirectory> OpenDirectory::open_same(const std::filesystem::path& path, const FileIdentity& expected) {
@@ -137,18 +157,15 @@
   return opened;
 }
 
-OpenDirectory::OpenDirectory(OpenDirectory&& other) noexcept : handle_(other.handle_), identity_(other.identity_) {
-  other.handle_ = kNoHandle;
-}
+OpenDirectory::OpenDirectory(OpenDirectory&& other) noexcept
+    : handle_(std::exchange(other.handle_, kNoHandle)), identity_(other.identity_) {}
 
 OpenDirectory& OpenDirectory::operator=(OpenDirectory&& other) noexcept {
-  // Without this test a self-move would close the handle it is meant to keep.
-  if (this != &other) {
-    if (is_open()) ::close(static_cast<int>(handle_));
-    handle_ = other.handle_;
-    identity_ = other.identity_;
-    other.handle_ = kNoHandle;
-  }
+  // The destructor of taken closes the handle held here until now. A self-move gets its own handle
+  // back in the swap and leaves taken nothing to close.
+  OpenDirectory taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(identity_, taken.identity_);
   return *this;
 }
 
